Text pasted into the terminal goes to the line as fast as the line has room. A remote without flow control, such as a boot monitor, can lose characters that way, and the user cannot slow the keys down. Let the environment variable TYPE_PACING do it: "200" leaves at least 200 ms after each typed CR, and "200,20" also leaves at least 20 ms after other keys. Keep an Alt key's prefix together with the key after it, and do not pace a stalled line. Report a value that makes no sense on the message line at start. Unset or empty, nothing changes.

The loop in TypeWaitingKeys takes keys from Console::readKey for as long as CommPort::room says the line takes a byte, and it stops when no key is left or the command key comes. For hand typing that is right, because there is rarely more than one key waiting. Pasted text reaches the program through the same keyboard, so a whole block can be waiting, and one call can send many keys back to back.

Within that loop, the only thing that holds a key back is the local line. CommPort::room tells me whether the line takes a byte now; it says nothing about whether the program at the far end has finished with the previous line. A device that echoes, parses or writes to flash after each CR, and that has no flow control, simply misses what arrives meanwhile. The loop has no notion of time between keys, so that is what I need to add.

A concrete case is the pasted text "a", CR, "b" on an idle line. With the present loop all three keys can go out in one call, with no deliberate gap between CR and "b". With TYPE_PACING set to "200,20", the first look sends "a" and starts a 20 ms pause, a later look sends CR and starts a 200 ms pause, and "b" goes out only when that one is over. With plain "200", "a" and CR still go together and only "b" waits.

I want the pause to leave the key at the keyboard instead of sleeping inside the loop. CommPort::delay exists, but calling it after each CR would probably hold up the display of received text for the whole pause, and the remote's echo is exactly what the user watches during a paste. The loop already lets keys wait when the line has no room, so a running pause can be one more reason to leave the loop and come back on a later pass. The keys stay in order because nothing is taken out early.

The clock is TickClock::uptime, which needs no Ticker slot and is never set back by the program. It wraps after 24 days, so I compare the difference as unsigned. Once a look finds the pause over, I clear it, so an old start time cannot be mistaken for a recent one after the clock has wrapped.

The clock moves in steps of 16, 60 times a second, and that affects short pauses. If a key goes out just before a tick, the count grows by 16 almost at once. To keep the promise of "at least", I ask for the pause plus one step. For 200 the count has to reach 216, which takes 14 ticks, and at least 13 of those intervals are complete, or about 217 ms. For 20 it has to reach 36, which takes three ticks. The gaps are somewhat longer than the number given, which is the safe direction here.

A CR gets the larger of the two pauses. Otherwise a value such as "0,20" would give CR no gap at all while every other ordinary key gets 20 ms, which nobody would expect. I also have to check that the CR is not an extended key. Console::readKey returns those as the scan code + 128, and Ctrl-Up has scan code 141, so its code would be 13 if it is kept in eight bits. Testing Console::lastKeyExtended settles that however the code is returned.

The pause belongs to a key, not to a byte. An arrow key sent as a sequence of several bytes leaves in one SendExtendedKey call, so it is never torn apart. Alt with a letter is different: it arrives as the extended key Keys::kScanEscapePrefix followed by a plain key. A gap between them could make the remote take a lone ESC, so the prefix starts no pause and the key after it goes straight on. In a longer sequence that the key decoder does not know, the bytes after that one are plain keys and are paced like any others.

The stalled line needs care. The comment above the loop says that a line which has taken nothing for a while no longer holds the keys, so that the command key still works. If pauses applied there too, a user with a dead line would wait through the pacing of text that is being dropped anyway before the command key is reached. So a running pause counts only while CommPort::stalled is false. I test the pause first, which means that with pacing off this condition makes no extra call to the port.

The setting comes from the environment. A field in Settings, or a command to change it, would reach well beyond the terminal loop, and the serial framing can already come from the environment, so this is not a new way to configure the program. I read the variable in TerminalLoopSetUp and start from a fresh record each time, so a second set-up in the same process, as a test program may do, does not inherit pauses from the first.

The parser accepts one whole number, or two with a comma between them, each from 0 to 10000. std::from_chars suits this because it skips no blanks and reports overflow without errno. Values such as "200ms", "200," or "-5" are refused as a whole, so no half of a bad value takes effect. The upper limit catches typing errors that would make the keyboard look dead for minutes.

Ignoring a bad value silently would leave the user wondering why the paste still fails, so I report it with MessageLine::show and hold the report as a command's result is held. The variable's text may contain control bytes, so it goes through Console::makeVisible into a short buffer, which also cuts an overlong value. The report goes up after the set-up has marked the banner as shown and before Screen::moveTo, so the cursor still ends on the status row. It may cover part of the start-up banner, which I accept for a setting that is wrong.

There are costs. The pause counts from when the key has been handed to the port, and a driver that buffers output on a slow line may still be sending then, so such a user needs a larger number. IdleStep also returns early while a key waits, so a pause probably costs some processor time, much as waiting for a full line already does. The text-saving loop, which uses TypeWaitingKeys too, gets the same pacing, and that is wanted, since its keys go to the same remote.

Tests should pin down both sides. With the variable unset, several waiting keys still go out in one pass. With "200", the key after a CR must not appear before 200 ms and must appear soon afterwards, while received text is still shown in between. With "0,20", a CR must be followed by a gap as well. An Alt key should send its two bytes together, a stalled line should reach the command key without pauses, and "200," should leave the pacing off and put a report on the message line.

@@ -1,5 +1,10 @@
 // The terminal loop: typed keys to the line, received bytes to the screen,
 // the command key to the command prompt.
+//
+// The environment variable TYPE_PACING slows typed keys down for a remote
+// that loses characters when text is pasted: "200" leaves at least 200 ms
+// after each CR, "200,20" also at least 20 ms after the other keys.  When it
+// is unset or empty, keys go out as fast as the line takes them.
 #include "core/terminal_loop.h"
 
 #include "capture/capture.h"
@@ -14,6 +19,12 @@
 #include "screen/terminal.h"
 #include "zmodem/zmodem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 Ticker keyPollTimer{0};
 
 namespace {
@@ -29,6 +40,13 @@
 constexpr int kWindowReportRows = 5;
 constexpr uint16_t kTypeVt102 = 2;
 constexpr uint16_t kTypeMonitor = 3;
+// The pauses after typed keys: where they are set, the longest one taken (ms),
+// and the room for a value that is reported as not understood.
+constexpr const char* kPacingVariable = "TYPE_PACING";
+constexpr int32_t kLongestPause = 10000;
+constexpr unsigned kPacingShown = 24;
+// What one tick adds to TickClock::uptime.
+constexpr int32_t kTickLength = 16;
 
 // The VT102 type and the fuller screen types after Monitor send a VT
 // keyboard's sequences; None, Filter and Monitor the PC's codes.
@@ -38,6 +56,75 @@
 
 void ageMessage() {
     if (MessageLine::shown) MessageLine::age.fetch_add(kCharacterAge);
+}
+
+// The pauses after typed keys in ms, 0 for none, and the one that runs.
+struct KeyPacing {
+    int32_t afterLine = 0;  // after a CR
+    int32_t afterKey = 0;   // after any other key
+    int32_t pause = 0;      // owed since the last key, 0 when none
+    int32_t since = 0;      // TickClock::uptime when that key went out
+};
+KeyPacing pacing;
+
+// Reads one pause, a whole number of ms from 0 to kLongestPause.  Returns
+// where the number ends, or nullptr when there is no such number.
+const char* parsePause(const char* text, const char* end, int32_t* pause) {
+    auto [stop, error] = std::from_chars(text, end, *pause);
+    if (error != std::errc{}) return nullptr;
+    if (*pause < 0 || *pause > kLongestPause) return nullptr;
+    return stop;
+}
+
+// Reads "LINE" or "LINE,KEY" into result; false, with result left alone,
+// when text is neither.
+bool parsePacing(const char* text, KeyPacing* result) {
+    const char* end = text + std::strlen(text);
+    KeyPacing read;
+    const char* at = parsePause(text, end, &read.afterLine);
+    if (at != nullptr && at != end && *at == ',')
+        at = parsePause(at + 1, end, &read.afterKey);
+    if (at != end) return false;
+    *result = read;
+    return true;
+}
+
+// Takes the pauses from the environment.  A value that cannot be read sets
+// none and is reported, so that the user does not paste in the belief that
+// it works.
+void setUpPacing() {
+    pacing = KeyPacing{};
+    const char* text = std::getenv(kPacingVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (parsePacing(text, &pacing)) return;
+    char visible[kPacingShown];
+    MessageLine::show("%s not understood: %s", kPacingVariable,
+                      Console::makeVisible(visible, sizeof visible, text));
+    MessageLine::hold(kMessageReportRows);
+}
+
+// Starts the pause that follows the key just sent, whose code is ch.  The
+// prefix of an Alt key starts none: a gap after it would make the remote
+// take it for the ESC key alone.
+void startPause(int ch) {
+    pacing.pause = 0;
+    if (Console::lastKeyExtended && Console::lastScanCode == Keys::kScanEscapePrefix) return;
+    // An extended key's code is no typed byte, whatever its value.
+    const bool lineEnd = ch == '\r' && !Console::lastKeyExtended;
+    pacing.pause = lineEnd ? std::max(pacing.afterLine, pacing.afterKey) : pacing.afterKey;
+    pacing.since = TickClock::uptime.load();
+}
+
+// Whether the pause after the last key still runs.  The first tick may come
+// right after the key, so one tick more than the pause has to be counted
+// before the whole pause has surely passed.
+bool pauseRunning() {
+    if (pacing.pause == 0) return false;
+    const uint32_t passed = static_cast<uint32_t>(TickClock::uptime.load()) -
+                            static_cast<uint32_t>(pacing.since);
+    if (passed < static_cast<uint32_t>(pacing.pause + kTickLength)) return true;
+    pacing.pause = 0;
+    return false;
 }
 
 }  // namespace
@@ -80,6 +167,10 @@
     // a line that has taken nothing for a while no longer holds them, so the
     // command key still works (what cannot be sent is dropped and reported).
     while (CommPort::room() != 0 || CommPort::stalled()) {
+        // During a pause the next key waits at the keyboard too, and received
+        // text is shown meanwhile.  A stalled line drops the keys, so pauses
+        // there would only keep the command key waiting.
+        if (pauseRunning() && !CommPort::stalled()) break;
         int ch = Console::readKey();
         if (ch == 0) break;
         *moved = true;
@@ -90,6 +181,8 @@
             SendKeypadKey(static_cast<uint8_t>(ch));
         else
             SendTyped(static_cast<uint8_t>(ch));
+        // Counted from here, since sending may itself have waited.
+        startPause(ch);
     }
     return 0;
 }
@@ -170,6 +263,9 @@
     MessageLine::shown = true;
     keyPollTimer.store(0);
     CommPort::quietTime.store(0);
+    // After the banner's age is set, and before the cursor takes its place:
+    // this may put up a report.
+    setUpPacing();
     Screen::moveTo(Settings.statusRow, 0);
 }
 
